When a font is read from its file, the stream behind a face keeps the last few blocks it read. Using any held block but the latest one moves whole blocks about in memory, so fetching a few bytes can copy several kilobytes, and FreeType does this over a thousand times for a first CJK frame. A block whose read failed is also kept, so one passing I/O error can go on breaking glyphs while the face is open. Make reuse of a held block cheap, and have a failed block read again when its bytes are next wanted. Successful reads must return the same bytes.

The stream exists because FreeType asks for very small pieces of a font file, and the comment above it says this happens over a thousand times for the first frame's CJK glyphs. The cache of four blocks of 4096 bytes answers most of these requests without a file read. The idea is sound, but the bookkeeping in block_holding has two faults. One costs time on every frame that loads glyphs, and the other turns a temporary failure into a lasting one.

The first fault is how recency is recorded. The blocks array is itself the order of use, so block_holding calls std::rotate on it to bring the block it found to the front. Each element is a whole Block, with its 4096 bytes stored inside it, so the rotation moves the data and not just a position. Only a hit on the block that is already in front is free of this.

Suppose FreeType alternates between 4 bytes at offset 100 and 4 bytes at offset 5000, as it may when it looks up a table entry and then follows it. These offsets lie in blocks 0 and 1. Once both are held, each request finds its block in second place, and the rotation exchanges two complete blocks, more than 8 KB of data, to deliver 4 bytes. A miss is worse, because the new block is read into the last element and the rotation then shifts all four.

The second fault is that block_holding stores the index before it knows how the read went, and it keeps whatever size came back. The comment on size says as much: it is short at the file's end or after a failed read. These two cases deserve different treatment. The end of the file is a lasting fact, while a failed read may succeed a moment later, for example on a network drive.

Take a file of 10000 bytes and a read of block 1 that returns 0 bytes because of an I/O error. Today the array then holds index 1 with size 0, and a request at offset 5000 gets nothing. The next request for that block is a hit, so it also gets nothing, and the hit moves the empty block back to the front. A block that is wanted often therefore protects its own failure from eviction. With the new lines the first request still gets nothing, but the block keeps no index, so the next request goes to the file and receives its 4 bytes if the file has recovered.

For the first fault I separate the order from the storage. The blocks stay in their places, and a small array called order holds their positions, with the most recently used first. The search runs over order and looks up each block's index, so the likeliest block is still checked first. The rotation then moves a few integers. In the alternating example, each request exchanges two numbers and copies its 4 bytes.

An array of std::unique_ptr to blocks would also make the rotation cheap, and it could allocate each block on first use. I decide against that, because the allocation would then happen inside a read that FreeType has asked for, and an exception must not travel through C code. Allocating all four up front avoids the problem, but then the pointers give nothing that the positions do not. A use counter per block would work as well, but it needs a scan for the smallest value on each miss and loses the existing style of the code.

For the second fault I need to tell a short block at the end of the file from a failed one. FontFile::size() gives the size the file had when it was opened, so the expected length of a block follows from its start: BLOCK_SIZE, or what remains of the file, or zero past the end. In the 10000-byte file, block 2 starts at 8192 and should have 1808 bytes. If 1808 arrive, the block is complete and is held like any other, so the tail of a healthy file is not read again on each request.

A block that falls short still serves the current request as far as its bytes go, which is what happens today. It just receives no index, and its position stays at the back of order, so it is the first to be overwritten and a failure does not push out a second good block. The returned reference stays usable until the next call of block_holding, and read copies out of it before it asks for another block.

This has a consequence for the loop in read. Today, when a request runs past the end of a short block, the loop goes round once more, finds the same block held, and stops at the check of within against block.size. If the failed block is no longer held, that extra round would read the file again within one request. Suppose block 1 yields only 1000 bytes and 200 are wanted at offset 5000: 96 bytes are copied, and then the loop should end. I therefore stop right after copying from a block shorter than BLOCK_SIZE, since nothing can follow it. The result is 96, as it is now.

A file that has really been shrunk now costs a file read each time a missing part is requested, where the cache would have answered with the stored failure. I accept that, because such a request fails either way. Requests larger than BLOCK_SIZE go straight to the file as before, so they never kept a failure. I also leave the number of blocks at four. More of them would now be cheap to search, but each open face would hold more memory, and I have no measurement that justifies it.

The order array must start with each position exactly once. I fill it in a constructor with std::iota, so it follows the block count if that ever changes, and this needs the numeric header. The constructor also takes the file, because computing the expected length depends on it and a stream without a file has no use. FontFace then creates the stream with font.file in one step. The public constructor of FontFace keeps its signature, so the atlas rasterizer, which keeps faces, and the usability check for fonts, which opens one briefly, need no change.

A test should compare glyphs loaded from a file with those loaded from the same bytes in memory, using a font larger than four blocks so that eviction takes place. Requests that cross a block boundary and requests that end in the last, partial block deserve particular attention. The retry is harder to pin down, since it needs a file whose read fails once. Shortening a file after opening it and then restoring its contents would probably do on systems that allow it, with a glyph that fails in between and loads afterwards from the same face.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "ui/font_file.h"
@@ -13,20 +14,32 @@
 
 // FreeType's stream record and the file it reads. FreeType asks for a few bytes at a time (a
 // table's entry, a glyph's outline), over a thousand times for the first frame's CJK glyphs:
-// a read within a block comes from the few blocks read last, only a miss or a larger read
-// is a read of the file. A face is used by one thread at a time, and so is its stream.
+// a read within a block comes from the few blocks used last, only a miss or a larger read
+// is a read of the file. A held block is never moved, only its place in the order of use is:
+// a hit copies no more than the bytes asked for. A block that came shorter than the file should
+// have it is not held, so that a failed read is tried again when its bytes are next asked for.
+// A face is used by one thread at a time, and so is its stream.
 struct FontFace::Stream {
   static constexpr std::size_t BLOCK_SIZE = 4096;
+  static constexpr std::size_t BLOCK_COUNT = 4;
+  static constexpr std::uint64_t NO_BLOCK = std::numeric_limits<std::uint64_t>::max();
   struct Block {
-    std::uint64_t index = std::numeric_limits<std::uint64_t>::max();  // none yet
-    std::size_t size = 0;  // short at the file's end or after a failed read
+    std::uint64_t index = NO_BLOCK;  // none yet, or its last read failed
+    std::size_t size = 0;            // short at the file's end or after a failed read
     std::array<unsigned char, BLOCK_SIZE> bytes{};
   };
 
   FT_StreamRec record{};
   std::shared_ptr<const FontFile> file;
-  std::array<Block, 4> blocks;  // the most recently used first
+  std::array<Block, BLOCK_COUNT> blocks;         // in no order, each stays in its place
+  std::array<std::size_t, BLOCK_COUNT> order{};  // places in `blocks`, the last used first
 
+  explicit Stream(std::shared_ptr<const FontFile> font_file) : file(std::move(font_file)) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
+
+  // Reads up to `count` bytes from `offset` on into `out`; how many it read, fewer at the
+  // file's end or after a failed read.
   unsigned long read(std::uint64_t offset, unsigned char* out, std::size_t count) {
     if (count > BLOCK_SIZE) return file->read(offset, {out, count});
     std::size_t done = 0;
@@ -38,20 +51,41 @@
       const std::size_t n = std::min(count - done, block.size - within);
       std::memcpy(out + done, block.bytes.data() + within, n);
       done += n;
+      if (block.size < BLOCK_SIZE) break;  // nothing follows a short block
     }
     return done;
   }
 
  private:
+  // Block `index`, a held one or else read from the file; good until the next call. One that
+  // could not be read whole is returned as far as it goes, and is the first to give way.
   const Block& block_holding(std::uint64_t index) {
-    auto found = std::ranges::find(blocks, index, &Block::index);
-    if (found == blocks.end()) {
-      found = blocks.end() - 1;  // the least recently used gives way
-      found->index = index;
-      found->size = file->read(index * BLOCK_SIZE, found->bytes);
+    const auto index_at = [this](std::size_t place) { return blocks[place].index; };
+    const auto found = std::ranges::find(order, index, index_at);
+    if (found != order.end()) {
+      std::rotate(order.begin(), found, found + 1);
+      return blocks[order.front()];
     }
-    std::rotate(blocks.begin(), found, found + 1);
-    return blocks.front();
+    Block& block = blocks[order.back()];  // the least recently used gives way
+    if (fill(block, index)) std::rotate(order.begin(), order.end() - 1, order.end());
+    return block;
+  }
+
+  // Reads block `index` of the file into `block`. False when less came than the file should
+  // have there: `block` then has the bytes that came, but is not found as block `index`.
+  bool fill(Block& block, std::uint64_t index) {
+    const std::uint64_t start = index * BLOCK_SIZE;
+    block.index = NO_BLOCK;
+    block.size = file->read(start, block.bytes);
+    if (block.size < expected_size(start)) return false;
+    block.index = index;
+    return true;
+  }
+
+  // The size of the block at `start`, by the size the file had when it was opened.
+  std::size_t expected_size(std::uint64_t start) const {
+    if (start >= file->size()) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK_SIZE, file->size() - start));
   }
 };
 
@@ -80,8 +114,7 @@
   FT_Open_Args args{};
   if (font.file) {
     if (font.file->size() == 0) return;
-    stream_ = std::make_unique<Stream>();
-    stream_->file = font.file;
+    stream_ = std::make_unique<Stream>(font.file);
     FT_StreamRec& record = stream_->record;
     record.size = static_cast<unsigned long>(font.file->size());
     record.descriptor.pointer = stream_.get();
